The dense reader that the command tests compare against misreads some Matrix Market files without failing. A skew-symmetric coordinate file comes out as if it were general, so its upper triangle stays zero, and the words of the first line are recognised in lower case only. A coordinate file with fewer or more entries than its size line declares is accepted too. Reading a whole file should handle general, symmetric and skew-symmetric files, in coordinate and array form and in any letter case. The test should fail on a wrong entry count, an unreadable size line, an unknown format or symmetry word, a non-square matrix marked symmetric or skew-symmetric, and a diagonal entry in a skew-symmetric coordinate file.

`dense_file` is the reference side of many comparisons in the command tests. The tests for quadratic forms read both their input files and the command's output through it. If it reads a file wrongly and says nothing, a correct command can fail a test, or a broken output file can pass one. So the reader has to understand the first line fully and complain when the file contradicts itself.

The symmetry decision today is `banner.find(" symmetric")`, with a leading space. In a skew-symmetric banner the character before `symmetric` is a hyphen, so the search finds nothing and the file is treated as general. Take a 2 by 2 coordinate file of that kind with the single entry 5 in row 2, column 1. The present code returns rows (0, 0) and (5, 0). The matrix that the file describes has rows (0, -5) and (5, 0), and no check fires along the way.

The array form goes wrong differently. A 3 by 3 skew-symmetric array stores only the three values below the diagonal, but the present loop starts each column at row 0 unless the file is symmetric, so it asks for nine values. With the values 1, 2 and 3 they land in the first column, and the six remaining reads fail with "the array ends early". That is at least loud, but it rejects a valid file.

The format test has a similar weakness, because it looks for ` coordinate ` exactly in lower case. Matrix Market treats the banner words as case-insensitive, so a banner that says `Coordinate` is legitimate. Today it falls through to the array branch, which takes row numbers, column numbers and values alike for matrix elements. Any unknown format word takes the same route, because array is what remains when the search fails.

The other gap is the entry count. The present comment states plainly that a coordinate file's count is not used. If the size line reads 3 3 4 and only three entries follow, the missing one simply stays 0 in the dense matrix. Comparing the result with a reference may or may not reveal that, depending on the tolerance and on the value that was lost. The array branch already reports both a shortage and a surplus, so the coordinate branch is the lenient one.

I want to split the banner into words once, instead of adding more substring searches. A small `Layout` then carries two facts: whether the file is in coordinate form, and a `mirror` factor. The factor is 1 for symmetric, -1 for skew-symmetric and 0 for general. Lowering the case of the banner before splitting settles the letter case for both words, and splitting on whitespace also copes with tabs or a carriage return at the end of the line.

A signed factor suits this better than a second boolean next to `symmetric`. Two booleans would allow a combination that means nothing, and both branches would need an extra case each. With the factor, the mirrored element is `mirror * value` in the coordinate branch and in the array branch alike. The zero still has to be tested explicitly, because a general matrix may be rectangular and the mirrored position may not exist in it.

`dense_of` has to keep its signature and its meaning, since tests pass it the shape and the `mirrored` flag themselves. I move its accumulation loop into `assembled`, which takes the entries and the factor, and let `dense_of` call it with 1 or 0. Duplicate entries still sum, and multiplying by 1 does not alter a value, so what it returns stays the same. Passing the entries in also lets `dense_file` count them and assemble them from one call to `coordinate_entries`.

I leave the new count check out of `dense_of`. Its callers state the shape on their own authority and it has never looked at the size line, so starting to compare the two would be a separate decision. `dense_file` takes its shape from the file, and that is where the file's own claims belong under test.

Symmetric and skew-symmetric files must be square, and the present array branch does not enforce that. For a symmetric array declared as 3 by 2, the loop reaches `a[j][i]` with `j` 0 and `i` 2, which writes past the end of a row of two elements. I report the shape with an expectation right after the size line is read. Because an expectation does not leave the function, I also write the mirrored element through `at`, so that such a file throws instead of corrupting memory.

The diagonal needs care in the skew-symmetric case. The array form omits it, so column `j` starts at row `j + 1`, and the three values 1, 2 and 3 from above now give 1 and 2 in the first column, 3 in the second, and their negatives above the diagonal. In coordinate form an entry on the diagonal contradicts the symmetry word, so I fail the test and name its row. Entries are zero-based in memory, so the message adds 1 to match the file.

Unknown words should fail rather than fall back to something. A Hermitian file, for example, belongs to complex data that `DenseMatrix` cannot hold, and reading it as general would repeat the mistake I am fixing. The size line gets the same treatment: when its numbers cannot be read, rows and columns do not silently stay at 0, and the message shows the line that was found instead. These are all expectations from the test framework, as in the rest of the function, so the failure shows up in the test that read the file.

The existing command tests are the first thing to run, since any coordinate file they read this way now has to match its declared count. I expect valid files to do so, but files that tests write by hand still have to be checked. Beyond that, the cases worth pinning are the 2 by 2 skew-symmetric entry giving 5 and -5, the three-value skew-symmetric array, a banner in mixed case, and a size line that declares four entries over three. A symmetric 3 by 3 array with six values should read exactly as before.

@@ -1,52 +1,115 @@
 /*
  * Builds reference matrices in long double from Matrix Market text, apart from the command's own
- * reader. Plain dense arithmetic then checks the command's results: products, X·A·Xᵀ, Gauss–Jordan
- * inversion, trace, and an inverse with one row and column left out. expect_near compares two
- * matrices element by element within a tolerance.
+ * reader. A whole file is general, symmetric or skew-symmetric by its first line, and has to hold as
+ * much as its size line says. Plain dense arithmetic then checks the command's results: products,
+ * X·A·Xᵀ, Gauss–Jordan inversion, trace, and an inverse with one row and column left out.
+ * expect_near compares two matrices element by element within a tolerance.
  */
 #include "cli/dense.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "cli/command.hpp"
 
 namespace sm::test {
 
-DenseMatrix dense_of(const std::string& text, std::size_t rows, std::size_t cols, bool mirrored) {
+namespace {
+
+using Entries = std::vector<std::tuple<int, int, double>>;
+
+// What the first line says of how the rest is laid out.
+struct Layout {
+  bool coordinate = false;
+  // What an element is multiplied by to give its mirror across the diagonal: 1 in a symmetric file,
+  // -1 in a skew-symmetric one, and 0 in a general one, which holds both elements itself.
+  int mirror = 0;
+};
+
+// The words may be in any letter case. An unknown format or symmetry fails the test, since a guess
+// would give wrong numbers to compare with.
+Layout layout_of(std::string banner) {
+  std::transform(banner.begin(), banner.end(), banner.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::istringstream words(banner);
+  std::string tag;
+  std::string object;
+  std::string format;
+  std::string field;
+  std::string symmetry;
+  words >> tag >> object >> format >> field >> symmetry;
+  EXPECT_TRUE(format == "coordinate" || format == "array") << "unknown format: " << format;
+  Layout layout;
+  layout.coordinate = format == "coordinate";
+  if (symmetry == "symmetric") {
+    layout.mirror = 1;
+  } else if (symmetry == "skew-symmetric") {
+    layout.mirror = -1;
+  } else {
+    EXPECT_EQ(symmetry, "general") << "unknown symmetry";
+  }
+  return layout;
+}
+
+DenseMatrix assembled(const Entries& entries, std::size_t rows, std::size_t cols, int mirror) {
   DenseMatrix a(rows, std::vector<long double>(cols, 0.0L));
-  for (const auto& [row, col, value] : coordinate_entries(text)) {
+  for (const auto& [row, col, value] : entries) {
     const auto i = static_cast<std::size_t>(row);
     const auto j = static_cast<std::size_t>(col);
-    // Adds rather than assigns, so duplicate entries sum. A symmetric file also fills the mirror
-    // of every entry off the diagonal.
+    // Adds rather than assigns, so duplicate entries sum. Unless the matrix is general, every entry
+    // off the diagonal also fills its mirror.
     a.at(i).at(j) += value;
-    if (mirrored && i != j) a.at(j).at(i) += value;
+    if (mirror != 0 && i != j) a.at(j).at(i) += mirror * value;
   }
   return a;
+}
+
+}  // namespace
+
+DenseMatrix dense_of(const std::string& text, std::size_t rows, std::size_t cols, bool mirrored) {
+  return assembled(coordinate_entries(text), rows, cols, mirrored ? 1 : 0);
 }
 
 DenseMatrix dense_file(const std::string& text) {
   std::istringstream lines(text);
   std::string banner;
   std::getline(lines, banner);
+  const Layout layout = layout_of(banner);
   std::string line;
   while (std::getline(lines, line) && line[0] == '%') {
   }
   std::size_t rows = 0;
   std::size_t cols = 0;
-  // Rows and columns come from the size line; a coordinate file's entry count there is not used.
-  std::istringstream(line) >> rows >> cols;
-  const bool symmetric = banner.find(" symmetric") != std::string::npos;
-  if (banner.find(" coordinate ") != std::string::npos) return dense_of(text, rows, cols, symmetric);
+  // Rows and columns come from the size line, which also counts the entries of a coordinate file.
+  std::istringstream sizes(line);
+  EXPECT_TRUE(sizes >> rows >> cols) << "not a size line: " << line;
+  EXPECT_TRUE(layout.mirror == 0 || rows == cols) << "not square: " << rows << " by " << cols;
+  if (layout.coordinate) {
+    std::size_t count = 0;
+    EXPECT_TRUE(sizes >> count) << "no entry count in the size line: " << line;
+    const Entries entries = coordinate_entries(text);
+    // A missing entry would otherwise pass for a 0.
+    EXPECT_EQ(entries.size(), count) << "the entries are not as many as the size line says";
+    for (const auto& [row, col, value] : entries) {
+      EXPECT_TRUE(layout.mirror >= 0 || row != col)
+          << "a skew-symmetric file has " << value << " on the diagonal, in row " << row + 1;
+    }
+    return assembled(entries, rows, cols, layout.mirror);
+  }
   DenseMatrix a(rows, std::vector<long double>(cols, 0.0L));
   for (std::size_t j = 0; j < cols; ++j) {
-    // A symmetric array lists each column from its diagonal down, so a 3 by 3 one holds 6 values.
-    for (std::size_t i = symmetric ? j : 0; i < rows; ++i) {
+    // A general array lists whole columns, a symmetric one each column from its diagonal down, and a
+    // skew-symmetric one from below the diagonal, so a 3 by 3 one holds 9, 6 or 3 values.
+    const std::size_t below = layout.mirror < 0 ? j + 1 : j;
+    for (std::size_t i = layout.mirror == 0 ? 0 : below; i < rows; ++i) {
       double value = 0.0;
       EXPECT_TRUE(lines >> value) << "the array ends early";
       a[i][j] = value;
-      if (symmetric) a[j][i] = value;
+      // at() throws when the matrix is not square and has no such mirror.
+      if (layout.mirror != 0) a.at(j).at(i) = layout.mirror * value;
     }
   }
   // Any token left after the last value fails the test.
